The two buttons of the recruitment dialog give almost no feedback. Their style sheets describe only the resting look, so neither has a hover or pressed state of its own. Whatever marks keyboard focus is left to the platform's style. Whether Enter presses the focused button also depends on the platform.

Both buttons should react visibly to hovering and pressing, show a clear ring when focus arrives by keyboard, and be activated by Enter as well as Space. A held-down Enter must not trigger them. Their resting colours, size, texts, object names and results stay the same.

Both buttons are plain QPushButton objects with a style sheet that holds a single rule. The later button gets a text colour, a transparent background and no border. The apply button gets white text on recruitStart with a 12 px radius. There is no rule for hover, pressed or focus, so once the sheet has replaced the native frame, nothing in this code tells the user that a button has noticed the pointer. The hand cursor is the only hint.

The later button suffers most. At rest it is muted text with no fill, which is intended, because the visual weight belongs to the apply button. But it occupies a third of the row and is at least 44 px high, and nothing shows how far its clickable area reaches. A background that appears under the pointer solves this without changing the resting look.

Keyboard focus is the second gap. The sheets say nothing about it, so any mark comes from the underlying style and varies between platforms. Someone who tabs between the two buttons needs to know which one will be activated, since one passes true and the other passes false.

Enter is the third gap. QPushButton treats Enter as a click when autoDefault is on, and by default that is only so inside a QDialog. This panel is a QWidget presented on the window's modal layer, so the rule does not apply. What remains is the platform's list of button keys, which always has Space but includes Enter only on some desktops. The dialog should not behave differently for that reason.

The obvious small fix is to add hover, pressed and focus rules to the two sheets. I decide against it for two reasons. A QSS focus selector cannot tell focus that came from Tab from focus that was set in code, so a ring could appear as soon as something focuses the button on opening. A focus border also takes part in the box model, so it would need a transparent twin at rest to keep the text area steady. Enter needs a key handler in any case, which means a subclass, and the panel and the tile already paint themselves with QPainter.

So I introduce RecruitmentButton, a QPushButton subclass that takes its text, font weight, ink and an optional fill. It sets the 14 px font, the pointing hand cursor and the 44 px minimum height that the two buttons now set separately. An invalid fill colour means that nothing but the text is drawn at rest, which is exactly the later button's case. It remains a QPushButton, and the object names recruitLater and recruitApply stay, so code that finds the buttons by type and name still works.

Hover and press are one veil in the button's own ink, at 0.12 opacity for hover and 0.24 for press. Using the ink avoids inventing further palette colours: white lightens the indigo fill, and the muted text colour tints whatever lies behind the plain button in both modes. The pressed state is tested first, because a button held down with the mouse is normally under the pointer as well. When the pointer is dragged off a pressed button, isDown() turns false and the stronger veil goes away, which correctly shows that releasing there does nothing.

Take the apply button, whose fill 0xFF6366F1 is red 99, green 102, blue 241. Under the present sheet it keeps that fill while the pointer rests on it. With a white veil at 0.12 it becomes roughly 118, 120, 243, and while pressed, at 0.24, roughly 136, 139, 244. For the later button in light mode, the ink 0xFF64748B over the white panel gives about 236, 238, 241 on hover, where today the white simply shows through.

The ring appears only when focus arrived by Tab, Backtab or a shortcut. I record that in focusInEvent. One case needs care: when the user switches to another window and back, Qt restores focus with ActiveWindowFocusReason. If that counted as a non-keyboard reason, the ring would vanish for a keyboard user who only glanced elsewhere, so this reason leaves the flag as it was. The ring's centre line lies 3 px inside the edge with a 2 px pen, so it is never clipped and moves nothing in the layout. Its radius of 9 is the outer 12 less those 3 px.

For Enter, keyPressEvent handles Qt::Key_Return and Qt::Key_Enter and hands every other key to QPushButton, so Space keeps its usual press and release behaviour. It calls click(), which emits the same clicked signal that the existing handlers are connected to. Enter on the focused apply button therefore closes the panel with true, and on the later button with false. The event is accepted before the click, because the modal layer deletes the content when its overlay closes, and nothing in the handler should touch the button after that.

Auto-repeat needs attention. If the user opens the dialog with Enter and keeps the key down, repeated key presses can reach whichever button has focus. Those repeats must not apply on the user's behalf, so they are accepted and ignored. Only a fresh press counts. Which widget receives focus when the panel is presented is decided by the modal layer, and I leave that alone; it still has to be checked by hand how the first Tab behaves there.

Two Qt attributes matter once the style sheets are gone. WA_Hover guarantees a repaint when the pointer enters or leaves, instead of relying on the style to ask for it. WA_LayoutUsesWidgetRect makes the layout go by the real widget rectangle. Without it, a native style such as the macOS one may reserve margins for a frame that is no longer drawn, and the two buttons would not line up as they do now.

The panel and the tile each set no pen, set a brush and draw a rounded rectangle. The button would repeat that sequence twice more, for the fill and for the veil, so I move it into one small function, paintRounded, which all of them call. The radii stay at 20 for the panel, 14 for the tile and 12 for the button. The antialiasing hint stays with each painter, so the tile's icon is painted under the same hint as before.

A test should build the panel, find recruitApply and recruitLater as QPushButton, and check that a Return key press on each emits clicked once, while an auto-repeated Return emits nothing. With the panel presented on a window's modal layer, the results should be true and false respectively. Rendering the apply button at rest and again after setDown(true) should give different pixels near its left edge, away from the text. Sending a focus event with TabFocusReason and then one with ActiveWindowFocusReason, while the button holds the focus, should leave the ring in place.

@@ -4,7 +4,8 @@
  * up to the caller. The buttons close it through the current window's modal layer, passing true
  * for applying and false for later, so the panel has to be presented on that layer for them to
  * take effect. No application is sent from here; acting on the result is left to whoever presented
- * the dialog.
+ * the dialog. The buttons are painted by hand too, so that they can show hover, press and keyboard
+ * focus.
  */
 #include "modules/mine/views/agent_recruitment_dialog.h"
 
@@ -17,7 +18,9 @@
 #include "widgets/glyph_icon.h"
 #include "widgets/settings/settings_text.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +28,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Fills `box` with rounded corners and no outline. The painter keeps the brush and the empty pen.
+void paintRounded(QPainter &p, const QRectF &box, const QBrush &fill, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
 
 // The dialog's rounded background at a fixed width. Its fill follows the theme at each paint,
 // whereas build() colours the texts from its `dark` argument, so that argument should match the
@@ -42,9 +53,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(MineCardsPalette::dialogFill(DesignTokens::isDark()));
-        p.drawRoundedRect(QRectF(rect()), 20, 20);
+        paintRounded(p, QRectF(rect()), MineCardsPalette::dialogFill(DesignTokens::isDark()), 20);
     }
 };
 
@@ -62,12 +71,78 @@
         QLinearGradient g(0, 0, width(), height());
         g.setColorAt(0, MineCardsPalette::recruitStart());
         g.setColorAt(1, MineCardsPalette::recruitEnd());
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRoundedRect(QRectF(rect()), 14, 14);
+        paintRounded(p, QRectF(rect()), g, 14);
         // An offset of 12 centres the 24 px icon: 12 + 24 + 12 = 48.
         AppIcon::paint(p, Icons::business, QRectF(12, 12, 24, 24), MineCardsPalette::white());
     }
+};
+
+/// A button of the dialog. It shows a veil while hovered, a stronger one while pressed, and a ring
+/// while it holds a focus that came from the keyboard. Enter presses it as Space does.
+class RecruitmentButton : public QPushButton {
+public:
+    // Without a valid `fill` the button is plain text at rest.
+    RecruitmentButton(const QString &text, int weight, const QColor &ink, const QColor &fill = QColor())
+        : QPushButton(text), m_ink(ink), m_fill(fill)
+    {
+        setFont(settingsui::font(14, weight));
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(44);
+        // Repaints the button when the pointer enters or leaves it, whatever the style does.
+        setAttribute(Qt::WA_Hover);
+        // No native frame is drawn, so the layout must not leave margins for one.
+        setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        if (m_fill.isValid())
+            paintRounded(p, box, m_fill, 12);
+        // The veil has the colour of the text, so it stands out from the fill in both modes.
+        const qreal veil = isDown() ? 0.24 : underMouse() ? 0.12 : 0.0;
+        if (veil > 0)
+            paintRounded(p, box, MineCardsPalette::argb(m_ink.rgba(), veil), 12);
+        if (hasFocus() && m_keyboardFocus) {
+            // Inside the edge, so the ring is not clipped; 12 - 3 keeps its corners concentric.
+            p.setPen(QPen(m_ink, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 9, 9);
+        }
+        p.setPen(m_ink);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back to the window restores the focus as it was, with or without the ring.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Repeats of a held key do not count: the key may still be down from opening the dialog.
+        // The click can close the dialog, so nothing may follow it here.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    QColor m_ink;
+    QColor m_fill;
+    bool m_keyboardFocus = false;
 };
 
 // One benefit row: a tinted icon square beside a title and a muted description. The single tint
@@ -135,24 +210,14 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    auto *later = new QPushButton(QStringLiteral("稍后了解"));
+    // No fill: at rest the button reads as plain text, leaving the weight to the apply button.
+    auto *later = new RecruitmentButton(
+        QStringLiteral("稍后了解"), QFont::DemiBold, MineCardsPalette::dialogMuted(dark));
     later->setObjectName(QStringLiteral("recruitLater"));
-    later->setFont(settingsui::font(14, QFont::DemiBold));
-    later->setCursor(Qt::PointingHandCursor);
-    later->setMinimumHeight(44);
-    // No fill and no border: the button reads as plain text, leaving the weight to the apply
-    // button.
-    later->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
-                             .arg(settingsui::css(MineCardsPalette::dialogMuted(dark))));
-    auto *apply = new QPushButton(QStringLiteral("立即申请"));
+    // The fill is the start colour of the tile's gradient, which ties the button to the heading.
+    auto *apply = new RecruitmentButton(
+        QStringLiteral("立即申请"), QFont::Bold, MineCardsPalette::white(), MineCardsPalette::recruitStart());
     apply->setObjectName(QStringLiteral("recruitApply"));
-    apply->setFont(settingsui::font(14, QFont::Bold));
-    apply->setCursor(Qt::PointingHandCursor);
-    apply->setMinimumHeight(44);
-    // The fill is the start colour of the tile's gradient, which ties the button to the heading.
-    apply->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 12px; }")
-            .arg(settingsui::css(MineCardsPalette::white()), settingsui::css(MineCardsPalette::recruitStart())));
     // The handlers hold a guarded pointer that turns null once the panel is destroyed, so
     // closeRecruitment is not called with a dangling one. The panel is also the context object,
     // which ends the connections with it.
